Some problems the level verifier reports leave a level author searching for the other half. A repeated pack name or level id does not say where it was first used, and a misplaced tutorial id does not say where it belongs. "A strand can reach 18 rows" does not say which strand, and a failed taught move does not say what went wrong. "unsolvable within ..." gives no clue which counts would work. Each of these should carry that detail after its present wording. Outside the tutorials, an unsolvable level should name sufficient counts when a small raise is found to help.

The verifier collects what is wrong as readable sentences, and those sentences are all an author has to work from. Several of them are produced at a point where the code knows more than it says, or could find it out cheaply. The check itself is right in each of these cases. The message stops one fact short of what the author needs in order to correct the file.

Repeated ids and pack names are the clearest case. Both `_ids` and `_packNames` are sets of strings, so when `insert` fails the code knows that the text has been met before but has already forgotten where. The id message says "is used twice" and the name message says "is used by an earlier pack". The author then has to search the file for the other use.

The cause is the container, so I replace both sets with maps from the text to a place. `emplace` behaves like `insert` here: it does nothing when the key exists and returns the existing element along with a false flag. The first place is therefore kept, and a third use of an id points at the first one too, not at the second. For pack names the value is simply `where`, which is already the text that opens each pack problem.

For ids the value is a text such as "pack 0 level 3". `AllProblems` builds the same form today for its prefix, so I move that wording into one small function, `PlaceText`, and let both use it. The place in the message then reads exactly like the prefix of any other level problem. The prefix itself keeps its present form, including the id in parentheses and the colon.

The row check has a similar gap. It takes the larger of the left strand with every insertion made and the right strand, and then speaks of "a strand". Take a left strand of 15 letters with an insertion count of 3 and a right strand of 16. The present message is "a strand can reach 18 rows, more than 16". With the change it goes on with `: "left" has 15 letters and ins=3`. When the right strand is too long as well, both are named, separated by a comma. It stays a single problem, because splitting it in two would change how many problems a level has.

The tutorial check joins two different failures in one condition: `ApplyMoves` returning false, and a result other than `right`. I keep the joint message and its opening words, but I store the result of `ApplyMoves` so that the end can differ. If the move applied, the message shows the strand it gives. If it did not, it says that the position is out of range, which is the documented reason for a false result. I do not print the strand in that case, because `ApplyMoves` may leave it partly changed.

A tutorial id in the wrong slot is easy to complete. The loop already compares the id with each tutorial, and the index of the match is also the level it belongs to in pack 0. Looping by index instead of by element is enough to print that place.

The unsolvable case is the one that needs real work. Today the `UNSOLVABLE` branch prints the budget that failed and nothing else. The author then guesses which count to raise and runs the verifier again. The solver can answer that question directly, so I try budgets that are one, two or three counts above the given one, the smallest raise first. I stop at the first raise for which any budget works and list at most three of them.

Take "ACGT" to "ACGA" with one insertion and nothing else. The present message is "unsolvable within ins=1 del=0 sub=0 inv=0". A second insertion does not help, since the strands are equally long and nothing can be removed. One deletion does, because the T can go and an A can be appended. One substitution does as well, while one inversion does not. The new message continues with "; solvable with ins=1 del=1 sub=0 inv=0 or ins=1 del=0 sub=1 inv=0". I print whole budgets through `BudgetText` and not "one more sub", because the author can copy the counts straight into "muts".

An alternative is to solve once with unlimited counts and report what that solution uses. That is a single search, but it gives the shortest way in general and not the one closest to the author's counts. It might propose a solution that ignores the insertion the level is built around. Raising the given counts respects what the author has already chosen.

A suggestion must not lead straight into another problem of the same kind. Budgets with a count above `Verifier::MAX_COUNT`, or with insertions that would push the left strand beyond `LevelDef::MAX_LINES`, are therefore skipped before solving. Tutorial slots get no suggestion at all, since their budget has to be exactly one move of the taught kind. The difficulty label is a different matter: a raised budget may change the score, and the author learns that from the next run. I accept this, because the label depends on which suggestion is chosen.

Time needs a bound. Three raises over four kinds give 4, 10 and 20 combinations, so at most 34 searches for one unsolvable level. `Solver::SolveWithin` takes a node limit, and I set it to 50000 states per search. A search that gives up counts as no suggestion, which is safe because the message never claims that the listed budgets are the fewest possible. When nothing is found, the present message stands unchanged. The deciding call to `Solver::Solve` remains unlimited, so the verdict does not depend on the limit. The comment beside `GAVE_UP` says that verifying never sets a node limit, which becomes false, so it has to speak of this one call instead.

All additions come after the existing wording, and no problem is added, removed or reordered. `Passed()` therefore gives the same answer for every file, which matters because the benchmark and the test of the shipped levels rely on it. Code that looks for a known phrase inside the entries of `AllProblems()` still finds it. A comparison with a complete sentence would notice the longer text, so whether any test does that should still be checked.

The tests should pin down the new endings. An id used three times should name the first place both times, and a pack name should do the same across packs. The "ACGT" to "ACGA" level should list exactly the two budgets above. An unsolvable level in a tutorial slot should end after its own counts, and so should one whose only remedy is a ninth count of some kind. A row problem should be tested with the left strand, the right strand and both too long.

@@ -5,7 +5,9 @@
  * order matters, since unlock thresholds, difficulties and numbers are compared with those that
  * came before. A level whose strands and counts are readable is also solved, and its label is then
  * compared with its measured score. File and pack problems go into the report itself, level
- * problems into that level's own entry.
+ * problems into that level's own entry. Where the other half of a problem can be told, it is part
+ * of the text: the first use of a repeated name or id, the strand that is too long, or counts that
+ * would make an unsolvable level solvable.
  */
 #include "tools/levels/Verifier.h"
 
@@ -16,9 +18,9 @@
 
 #include "game/puzzle/LevelAnalysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace levels {
 
@@ -82,6 +84,66 @@
         if (k) text += " ";
         text += std::string(KIND_KEYS[k]) + "=" + std::to_string(budget.counts[k]);
     }
+    return text;
+}
+
+// Gives, for example, "pack 1 level 2". Both positions count from 0.
+std::string PlaceText(size_t pack, size_t level) {
+    return "pack " + std::to_string(pack) + " level " + std::to_string(level);
+}
+
+// The opening places of pack 0 belong to the tutorials, whose ids and counts are prescribed.
+bool IsTutorialSlot(size_t pack, size_t level) {
+    return pack == 0 && level < TUTORIAL_LEVELS.size();
+}
+
+// Bounds of the search for counts that would make an unsolvable level solvable: how many counts
+// may be added in all, how many budgets are listed, and how many states each attempt may enter. A
+// level that is further off probably needs other strands rather than other counts.
+constexpr int32_t MAX_RAISE = 3;
+constexpr size_t MAX_SUGGESTIONS = 3;
+constexpr uint64_t MAX_SUGGESTION_NODES = 50000;
+
+// False for a budget that would be reported itself, for a count out of range or for too many rows
+// on the left. Suggesting it would only exchange one problem for another.
+bool CanSuggest(const DNA& left, const Budget& budget) {
+    for (int32_t count : budget.counts) {
+        if (count > Verifier::MAX_COUNT) return false;
+    }
+    return left.size() + static_cast<size_t>(budget[Mutation::INS]) <= LevelDef::MAX_LINES;
+}
+
+// Adds to found the budgets that solve the level with exactly raise counts more than budget, until
+// there are MAX_SUGGESTIONS of them. Only the kinds from firstKind on are raised, which makes the
+// recursion meet each combination once: ins then sub, but not sub then ins.
+void CollectRaised(const DNA& left, const DNA& right, const Budget& budget, size_t firstKind, int32_t raise,
+                   std::vector<Budget>& found) {
+    if (found.size() >= MAX_SUGGESTIONS) return;
+    if (raise == 0) {
+        if (!CanSuggest(left, budget)) return;
+        // An attempt that gives up proves nothing and is passed over like one that fails.
+        const SolveResult result =
+            Solver::SolveWithin(left, right, budget, budget.Total(), MAX_SUGGESTION_NODES);
+        if (result.status == SolveStatus::SOLVED) found.push_back(budget);
+        return;
+    }
+    for (size_t k = firstKind; k < MUTATION_COUNT; ++k) {
+        Budget raised = budget;
+        ++raised.counts[k];
+        CollectRaised(left, right, raised, k, raise - 1, found);
+    }
+}
+
+// Gives the end of the problem of an unsolvable level, for example
+// "; solvable with ins=1 del=0 sub=1 inv=0 or ins=1 del=0 sub=0 inv=1". Larger raises are tried
+// only while the smaller ones have given nothing. The text is empty when none is found.
+std::string SuggestionText(const DNA& left, const DNA& right, const Budget& budget) {
+    std::vector<Budget> found;
+    for (int32_t raise = 1; raise <= MAX_RAISE && found.empty(); ++raise)
+        CollectRaised(left, right, budget, 0, raise, found);
+    std::string text;
+    for (const Budget& raised : found)
+        text += (text.empty() ? "; solvable with " : " or ") + BudgetText(raised);
     return text;
 }
 
@@ -170,8 +232,10 @@
         }
         // A name that does not fit is entered too, so its repetition in a later pack is still
         // noticed.
-        if (!_packNames.insert(text).second) {
-            _report.problems.push_back(where + " name " + Quoted(text) + " is used by an earlier pack");
+        const auto [first, fresh] = _packNames.emplace(text, where);
+        if (!fresh) {
+            _report.problems.push_back(where + " name " + Quoted(text) + " is used by an earlier pack (" +
+                                       first->second + ")");
         }
     }
 
@@ -243,14 +307,24 @@
             // The worst case is a player who spends every insertion before anything else: 6
             // letters with 3 insertions can reach 9 rows. A right strand of 10 letters would make
             // it 10.
-            const size_t tallest =
-                std::max(left.size() + static_cast<size_t>(budget[Mutation::INS]), right.size());
+            const size_t leftRows = left.size() + static_cast<size_t>(budget[Mutation::INS]);
+            const size_t tallest = std::max(leftRows, right.size());
             if (tallest > LevelDef::MAX_LINES) {
+                // One problem even when both strands are too long, but it then names both.
+                std::string cause;
+                if (leftRows > LevelDef::MAX_LINES) {
+                    cause = Quoted("left") + " has " + std::to_string(left.size()) + " letters and ins=" +
+                            std::to_string(budget[Mutation::INS]);
+                }
+                if (right.size() > LevelDef::MAX_LINES) {
+                    if (!cause.empty()) cause += ", ";
+                    cause += Quoted("right") + " has " + std::to_string(right.size()) + " letters";
+                }
                 problems.push_back("a strand can reach " + std::to_string(tallest) + " rows, more than " +
-                                   std::to_string(LevelDef::MAX_LINES));
+                                   std::to_string(LevelDef::MAX_LINES) + ": " + cause);
             }
             if (left == right) problems.push_back("the level is solved before the first move");
-            if (p == 0 && l < TUTORIAL_LEVELS.size())
+            if (IsTutorialSlot(p, l))
                 _CheckTutorial(left, right, budget, TUTORIAL_LEVELS[l], problems);
             _Solve(left, right, budget, check);
             // A level without a solution has no score worth comparing, and without a readable
@@ -265,10 +339,14 @@
             check.problems.push_back("no \"id\"");
             return;
         }
-        // The set spans all packs, so an id may not return in a later pack either.
-        if (!_ids.insert(check.id).second)
-            check.problems.push_back("id " + Quoted(check.id) + " is used twice");
-        const bool tutorialSlot = p == 0 && l < TUTORIAL_LEVELS.size();
+        // The map spans all packs, so an id may not return in a later pack either. The first place
+        // stays in it, so a third use points there too and not at the second.
+        const auto [first, fresh] = _ids.emplace(check.id, PlaceText(p, l));
+        if (!fresh) {
+            check.problems.push_back("id " + Quoted(check.id) + " is used twice (first at " +
+                                     first->second + ")");
+        }
+        const bool tutorialSlot = IsTutorialSlot(p, l);
         if (tutorialSlot && check.id != TUTORIAL_LEVELS[l].id) {
             check.problems.push_back("level " + std::to_string(l) + " of pack 0 must be the tutorial " +
                                      Quoted(TUTORIAL_LEVELS[l].id));
@@ -276,9 +354,11 @@
         // A tutorial id in the wrong one of the opening places is already caught above, as it
         // differs from the id expected there. This catches it in later places and in other packs.
         if (!tutorialSlot) {
-            for (const TutorialLevel& tutorial : TUTORIAL_LEVELS) {
-                if (check.id == tutorial.id)
-                    check.problems.push_back("tutorial id outside the first four levels");
+            for (size_t t = 0; t < TUTORIAL_LEVELS.size(); ++t) {
+                if (check.id == TUTORIAL_LEVELS[t].id) {
+                    check.problems.push_back("tutorial id outside the first four levels (its place is " +
+                                             PlaceText(0, t) + ")");
+                }
             }
         }
     }
@@ -294,11 +374,16 @@
                                " and nothing else, not " + BudgetText(budget));
         }
         // The move is played on a copy, which keeps left intact for the message. A move that
-        // cannot be applied and one that gives another strand are reported alike.
+        // cannot be applied and one that gives another strand differ only in how the message ends.
+        // The copy is not shown for the former, as it may be left partly changed.
         DNA dna = left;
-        if (!ApplyMoves(dna, {tutorial.move}) || dna != right) {
+        const bool applied = ApplyMoves(dna, {tutorial.move});
+        if (!applied || dna != right) {
+            const std::string outcome =
+                applied ? "it gives " + Quoted(DNAToString(dna)) : "its position is out of range";
             problems.push_back("the taught move \"" + FormatMove(tutorial.move) + "\" does not turn " +
-                               Quoted(DNAToString(left)) + " into " + Quoted(DNAToString(right)));
+                               Quoted(DNAToString(left)) + " into " + Quoted(DNAToString(right)) + ": " +
+                               outcome);
         }
     }
 
@@ -312,10 +397,14 @@
             check.solution = result.moves;
             break;
         case SolveStatus::UNSOLVABLE:
-            check.problems.push_back("unsolvable within " + BudgetText(budget));
+            // The counts of a tutorial are fixed by its lesson, so no others are suggested there.
+            check.problems.push_back("unsolvable within " + BudgetText(budget) +
+                                     (IsTutorialSlot(check.pack, check.level)
+                                          ? std::string()
+                                          : SuggestionText(left, right, budget)));
             break;
         case SolveStatus::OUT_OF_RANGE:
-        case SolveStatus::GAVE_UP: // only with a node limit, which verifying never sets
+        case SolveStatus::GAVE_UP: // only with a node limit, which the call above does not set
             check.problems.push_back("too long to solve");
             break;
         }
@@ -349,8 +438,9 @@
     }
 
     VerifyReport _report;
-    std::set<std::string> _packNames;
-    std::set<std::string> _ids;
+    // Each name and id with the place that used it first, worded as the problems print it.
+    std::map<std::string, std::string> _packNames;
+    std::map<std::string, std::string> _ids;
     int64_t _previousDiff = -1;
     int64_t _previousNumber = 0;
 };
@@ -372,8 +462,7 @@
 std::vector<std::string> VerifyReport::AllProblems() const {
     std::vector<std::string> all = problems;
     for (const LevelCheck& level : levels) {
-        const std::string where = "pack " + std::to_string(level.pack) + " level " +
-                                  std::to_string(level.level) +
+        const std::string where = PlaceText(level.pack, level.level) +
                                   (level.id.empty() ? "" : " (" + level.id + ")") + ": ";
         for (const std::string& problem : level.problems)
             all.push_back(where + problem);
